The program that takes pictures of the chooser and the download window always writes all three files into the folder it is given. When I work on one window, I still overwrite the pictures of the other, which I may want to keep for comparison. I would like to name, after the folder, the pictures I want. Those are then written and the other files in the folder stay as they are. A name that matches no picture should be refused with status 2 and a message listing the valid names. Giving the folder alone must keep producing all three.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage line and status 2, so there is no way to say which picture is wanted. Past that test, the three calls to `enregistrer` are unconditional: `typemaj.png` for the chooser, `feuilleFTP.png` from the body given to `cartesnet`, and `feuilleFTP-transfert.png` from the body given to `tesparti`. Each call saves to a fixed name in the folder, so a second run into the same folder replaces all three files.

That is awkward because the pictures exist to be checked by eye. Someone adjusting the progress bar wants a fresh `feuilleFTP-transfert.png` beside the earlier chooser picture, and has to use another folder or copy files aside to get it. Optional names after the folder answer this directly, and a command line with the folder alone stays valid with its present meaning.

I use the file names without `.png` as the names on the command line. They are already what a user sees in the folder, so there is no second vocabulary to learn. I considered numbers, or a switch per window, but a number says nothing to the reader, and a switch per window cannot separate the two pictures of the download window. The names live in three constants and a list, so the argument check, the usage message and the calls all rely on the same strings.

The choice belongs inside `enregistrer` rather than around each call. It receives the folder, the picture's name and the requested names, and returns true for a picture nobody asked for. The callers keep their `&& ok` accumulation as it is, and a skipped picture does not turn the exit status into a failure. It also builds the path itself, so the `.png` suffix is written in one place.

One detail matters in that function: `QCoreApplication::processEvents()` runs before the test on the name. If it were skipped along with the picture, a run asking for `feuilleFTP-transfert` alone would reach the transfer state without the event handling that a full run does at the first step. The picture would probably look the same, since events are handled again just before its own `grab()`, but I prefer that the choice of pictures does not alter the sequence leading up to each one.

The download window only has to open for its own two pictures. When neither is requested, `Label1_Click(0)` has nothing to contribute, so I call it only if `feuilleFTP` or `feuilleFTP-transfert` is among the names. The reverse shortcut is not possible: the chooser is what creates and shows the download window, so it is still shown when only the download window's pictures are wanted. In that case its own picture is simply not saved.

Take the arguments `sortie feuilleFTP-transfert`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the name is found in `images` and `demandees` holds that one name. The calls for `typemaj` and `feuilleFTP` return true without saving, and the only file written is `sortie/feuilleFTP-transfert.png`. With `sortie` alone, `argc` is 2, the loop over names does not run, `demandees` is empty and takes the whole of `images`, and the same three files are written as today.

Now take `sortie typemai`, a misspelling. Today it gets the bare usage line, like any extra argument. With the new lines it gets `image inconnue : typemai`, then the usage with the three valid names, and status 2. Ignoring an unknown name would be worse, because the run could end with status 0 and leave an old picture in place that the user takes for a new one. The check comes before `mkpath`, so a mistyped name does not leave an empty folder behind. A name with its suffix, such as `typemaj.png`, is refused in the same way, and the message shows the expected form.

Some smaller cases follow from the same lines. A name given twice is harmless, because `demandees` is only asked whether it contains a picture, so that picture is still saved once. The order of the names does not matter either, since the pictures are taken in the order of the program. The arguments are read after `QApplication` is constructed, as they are now, so the options that Qt takes out of `argc` and `argv` are not mistaken for picture names.

The comment at the top describes the command line, so it has to mention the optional names and say what happens to the other files. A test of this program would run it on a real or virtual display and look at the folder. It should pin down that the folder alone gives three files and that one name gives only that file. It should also check that a file already present under another picture's name keeps its bytes, and that an unknown name returns 2 without creating the folder.

@@ -1,12 +1,14 @@
 // Pictures of the chooser and of the download window, for checking them by
 // eye against their designs:
 //
-//   capturesfenetres DOSSIER
+//   capturesfenetres DOSSIER [IMAGE...]
 //
 // writes into DOSSIER typemaj.png (the chooser, its first entry under the
 // pointer), feuilleFTP.png (the download window as its steps begin) and
-// feuilleFTP-transfert.png (during a transfer: state and file counter). Meant
-// to run on a real X display, for example under
+// feuilleFTP-transfert.png (during a transfer: state and file counter). With
+// one IMAGE or more, each the name of a picture without ".png", writes those
+// pictures alone and leaves the other files of DOSSIER as they are. Meant to
+// run on a real X display, for example under
 //   xvfb-run -a -s "-screen 0 1024x768x24" capturesfenetres DOSSIER
 // The three steps are stand-ins: nothing is fetched.
 
@@ -28,9 +30,29 @@
 
 namespace {
 
-bool enregistrer(QWidget* fenetre, const QString& chemin)
+// The pictures, in the order they are taken: their names on the command line,
+// and those of their files without ".png".
+const QString imagechoix = QStringLiteral("typemaj");
+const QString imagefeuille = QStringLiteral("feuilleFTP");
+const QString imagetransfert = QStringLiteral("feuilleFTP-transfert");
+const QStringList images{imagechoix, imagefeuille, imagetransfert};
+
+void utilisation()
 {
+    std::fprintf(stderr, "utilisation : capturesfenetres DOSSIER [IMAGE...]\n");
+    std::fprintf(stderr, "images : %s\n", qPrintable(images.join(QStringLiteral(", "))));
+}
+
+// Writes the picture image of fenetre into sortie when it is one of
+// demandees. False only when it could not be written.
+bool enregistrer(QWidget* fenetre, const QDir& sortie, const QString& image, const QStringList& demandees)
+{
+    // Even for a picture not asked for, so that the next ones are taken after
+    // the same events as in a full run.
     QCoreApplication::processEvents();
+    if (!demandees.contains(image))
+        return true;
+    const QString chemin = sortie.filePath(image + QStringLiteral(".png"));
     const bool ok = fenetre->grab().save(chemin);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "écrit :" : "impossible d'écrire", qPrintable(chemin));
     return ok;
@@ -41,10 +63,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "utilisation : capturesfenetres DOSSIER\n");
+    if (argc < 2) {
+        utilisation();
         return 2;
     }
+    QStringList demandees;
+    for (int i = 2; i < argc; ++i) {
+        const QString image = QString::fromLocal8Bit(argv[i]);
+        if (!images.contains(image)) {
+            std::fprintf(stderr, "image inconnue : %s\n", argv[i]);
+            utilisation();
+            return 2;
+        }
+        demandees.append(image);
+    }
+    if (demandees.isEmpty())
+        demandees = images;
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(sortie.path())) {
         std::fprintf(stderr, "dossier impossible : %s\n", argv[1]);
@@ -76,18 +110,20 @@
     QMouseEvent mouvement(QEvent::MouseMove, centre, entree->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
     QApplication::sendEvent(entree, &mouvement);
-    bool ok = enregistrer(&choix, sortie.filePath("typemaj.png"));
+    bool ok = enregistrer(&choix, sortie, imagechoix, demandees);
 
     etapes.corpscartesnet = [&](Etat&, Services&, HoteEtapes&) {
-        ok = enregistrer(choix.feuille(), sortie.filePath("feuilleFTP.png")) && ok;
+        ok = enregistrer(choix.feuille(), sortie, imagefeuille, demandees) && ok;
     };
     etapes.corpstesparti = [&](Etat&, Services&, HoteEtapes& f) {
         f.Label1(QStringLiteral("Transfert du fichier 2 / 3"));
         f.etattransfert(EtatTransfert::Reception);
         f.progression(2'400'000, 4'000'000);
-        ok = enregistrer(choix.feuille(), sortie.filePath("feuilleFTP-transfert.png")) && ok;
+        ok = enregistrer(choix.feuille(), sortie, imagetransfert, demandees) && ok;
         f.decharger();
     };
-    choix.Label1_Click(0);
+    // The download window opens only for its own pictures.
+    if (demandees.contains(imagefeuille) || demandees.contains(imagetransfert))
+        choix.Label1_Click(0);
     return ok ? 0 : 1;
 }
